When a passport or web API request in LoginPassPortProxy fails although the service answered it, the caller's failure block gets an error that carries nothing of the answer. The reply is dropped along the way, so a screen cannot tell one refusal from another. I want a failed request whose answer is JSON to hand that answer on in the error's `userInfo`, as `replyBody`, with the service's own code as a number under `replyCode` when it has one. The WeChat request should do the same, so one handler can serve them all. Failures without a JSON answer stay as they are.

The need comes from the shape of the failure blocks. `send` works with blocks that take the operation and the error, but most of the public calls accept a `FailureBlock`, which takes an `HttpError` and nothing else. In `request`, the lambda that joins the two leaves the operation parameter unnamed and calls `failure(error)`. The password login does exactly the same. The operation is the object that holds the reply bytes, so at that point the service's answer is lost to the caller.

The class already has a way to read such an answer: `failedReplyBody` takes an operation and returns its body as JSON. Today it only helps a caller that is given the operation, which among the public calls with a failure block means `getWeixinUnionId`. A caller that binds an account or logs in with a password has nothing to pass to it. So the gap is in the delivery, not in the parsing.

The new answer has to reach those callers without changing any block type, because the rest of the program compiles against them. `HttpError` has a field that fits: `userInfo`, a JSON value that starts as an empty object. If the answer goes in there, every existing block keeps its signature, and a caller that ignores `userInfo` notices no difference.

I put two entries in it. `replyBody` is the whole answer, for callers that want a field I do not know about. `replyCode` is the service's own code as a number, because that is what a caller most likely branches on. For the passport it can go straight into `PassportForm::refusalForCode`, which takes an optional integer code and gives the text to show.

The code sits under a different name in each service. The web API writes `respCode`, which the ticket check here already reads, and the passport writes `code`, which `PassportForm::codeOf` reads. WeChat's public API writes `errcode`. I name the three fields as constants and let each route state its own. Since `request` serves the web API calls, it can use `respCode` throughout.

The obvious alternative is to do this once in `send`, since every request ends there. But `send` does not know which service it is talking to, so it would have to try the three names in turn and take the first hit. That is a guess, and it goes wrong as soon as one service uses another's name for something else. Giving `send` an extra parameter would mean changing its declaration in the header, which is more than this needs. Three call sites that each name their field are clearer.

For reading the number I do not want a second parser. `PassportForm::codeOf` already accepts a number or a numeric text, but only under `code`. The small helper `codeUnder` therefore copies the value into a fresh object under that name and asks `codeOf`. It first checks that the body is an object and has the field, so an array or a bare string gives no code instead of an exception.

Take a bind request that the web API answers with status 403 and the body `{"respCode":1203}`. Today the lambda in `request` passes the error on exactly as the client made it, and 1203 appears nowhere. With the new lambda the caller gets a copy of that error whose `userInfo` also holds `replyBody` equal to `{"respCode":1203}` and `replyCode` equal to 1203. The domain, the cause and the status are copied unchanged.

Now take a password login refused with an error status and the body `{"code":"785"}`, where the code is a text. Today the block again gets the bare error. Afterwards `replyBody` keeps the text form just as the service sent it, while `replyCode` is the number 785. This is why I keep both entries: the body stays faithful, and the code is ready for use.

A failure without a usable answer must stay as it is. `failedReplyBody` returns a default value when there is no operation, when the body is empty and when the body is not JSON, so a time-out and a gateway's HTML error page both end up there. `withReply` tests for null once and returns the copied error with nothing put in. A body that is literally the JSON text `null` takes the same path, which is fine because it says nothing either.

A JSON answer without a code is the case in between. If the body is `{"message":"busy"}`, `replyBody` is set and `replyCode` is absent, not zero. Zero is what the web API sends for agreement, so a made-up zero would mislead anyone who tests for it. The code also has to be read before the body is moved into `userInfo`, because the moved-from value is empty afterwards.

`getWeixinUnionId` needs a little care, since its failure block already receives the operation. I still want the entries in its error, so that a handler shared by several steps of the social login can read one place. Its failure block now gets a wrapper that passes the same operation and the completed error. The social login calls `failedReplyBody` on an operation itself, and that keeps working because the operation is untouched. The wrapper is never empty, so it has to test the caller's block itself, as the other two do. The comment there says that the block is passed on whole, and I have to correct it.

A refusal that arrives with a successful status is a different matter and does not change. It still reaches the success block, and `getPPUAnd3rdType` still reports it as a success without a ticket, because `TicketBlock` has no room for a reason. I say so in the comment next to it, so nobody expects `replyCode` in that case. What I still have to check is whether any code elsewhere compares or reports an error's `userInfo` as a whole. That is unlikely, but such code would see two new entries.

Tests should pin down the web API route with an error status and a numeric `respCode`, and the passport route with a text `code` that comes out as a number. One test should use an HTML body and expect neither entry, and one a JSON body without a code and expect only `replyBody`. For WeChat I would check that the operation still arrives together with the completed error. A failing request with an empty failure block should also pass quietly on all three routes.

@@ -3,8 +3,11 @@
  * the identity, and logs in with a password. The public calls build their parameters and end in
  * send, which turns the reply into JSON and skips absent callbacks; request is the shorter route
  * for callers that have no use for the operation. Success here means that a reply came, not that
- * the service agreed, so a refusal inside the body also reaches the success block. Each call makes
- * its own client and nothing is kept between calls, so they need no order.
+ * the service agreed, so a refusal inside the body also reaches the success block. A request can
+ * also fail although the service answered it, with an error status for instance; when that answer
+ * is JSON, the error handed on carries it in its userInfo, whole under "replyBody" and the
+ * service's code, if it has one, as a number under "replyCode". Each call makes its own client and
+ * nothing is kept between calls, so they need no order.
  */
 #include "account/LoginPassPortProxy.h"
 
@@ -29,6 +32,41 @@
         parameters[key] = *value;
     }
     return parameters;
+}
+
+// What the userInfo of a failure gets when the service answered the request: the answer as JSON,
+// and the code in it as a number.
+constexpr const char* kReplyBodyKey = "replyBody";
+constexpr const char* kReplyCodeKey = "replyCode";
+
+// The field in which each service writes its code; every one has its own name for it.
+constexpr const char* kWebApiCodeField = "respCode";
+constexpr const char* kPassportCodeField = "code";
+constexpr const char* kWeChatCodeField = "errcode";
+
+// The code under `field`; none when the body is not an object, lacks the field or holds something
+// there that does not read as a number.
+std::optional<int64_t> codeUnder(const fd::Value& body, const char* field) {
+    if (!body.is_object() || !body.contains(field)) return std::nullopt;
+    // PassportForm reads a number and a numeric text alike, but only under "code", so the value is
+    // handed over under that name and one rule holds for the three services.
+    fd::Value renamed = fd::Value::object();
+    renamed["code"] = body[field];
+    return PassportForm::codeOf(renamed);
+}
+
+// A copy of the error with the service's answer put into its userInfo; an unchanged copy when there
+// was no answer or it was not JSON.
+HttpError withReply(const HttpError& error, const KdHTTPClient::Operation& operation, const char* codeField) {
+    HttpError answered = error;
+    fd::Value body = LoginPassPortProxy::failedReplyBody(operation);
+    if (body.is_null()) return answered;
+    // Read first, since the body is moved away below.
+    std::optional<int64_t> code = codeUnder(body, codeField);
+    answered.userInfo[kReplyBodyKey] = std::move(body);
+    // Left out rather than set to 0 when there is none: 0 is how the web API says yes.
+    if (code) answered.userInfo[kReplyCodeKey] = *code;
+    return answered;
 }
 
 }  // namespace
@@ -66,7 +104,11 @@
     // block; it has to be made again here.
     send(client(url, parameters), method,
          [success](const KdHTTPClient::Operation&, const fd::Value& reply) { if (success) success(reply); },
-         [failure](const KdHTTPClient::Operation&, const HttpError& error) { if (failure) failure(error); });
+         [failure](const KdHTTPClient::Operation& operation, const HttpError& error) {
+             // The operation goes no further than this, so the error has to take the answer along.
+             // The calls that come through here all go to the web API, hence its field.
+             if (failure) failure(withReply(error, operation, kWebApiCodeField));
+         });
 }
 
 void LoginPassPortProxy::getPPUAnd3rdType(const std::string& openId, int64_t type, TicketBlock success,
@@ -76,7 +118,9 @@
         [success](const fd::Value& reply) {
             // Stays empty unless every check below passes, so the caller gets a success without a
             // ticket for a refusal or an odd reply, and the failure block only when the request
-            // itself failed.
+            // itself failed. A refusal that comes as a success leaves its reason behind here, for
+            // the block takes a ticket and nothing else; a failure brings the service's JSON
+            // answer, if there was one, in the error's userInfo.
             std::optional<std::string> ticket;
             // The tests run left to right: a key is looked up only once the reply is known to be
             // an object that has it.
@@ -141,11 +185,14 @@
                       "?access_token=" + fd::PercentEscape::encode(accessToken, allowed) +
                       "&openid=" + fd::PercentEscape::encode(openId, allowed);
     // Made directly rather than through client(), so the plain client is used even when appClient_
-    // is true. The failure block is passed on whole, with the operation, which failedReplyBody can
-    // read.
+    // is true. The failure block still gets the operation, which failedReplyBody can read; the
+    // error carries the answer as well, so that a handler shared with the other calls finds it in
+    // the same place.
     send(KdHTTPClient::initWithURL(url), "GET",
          [success](const KdHTTPClient::Operation&, const fd::Value& reply) { if (success) success(reply); },
-         std::move(failure));
+         [failure](const KdHTTPClient::Operation& operation, const HttpError& error) {
+             if (failure) failure(operation, withReply(error, operation, kWeChatCodeField));
+         });
 }
 
 void LoginPassPortProxy::getPPUFromPassportQvcom(const std::string& account, const std::string& password,
@@ -154,12 +201,18 @@
     // The form expects p3 already enciphered, so this must come before parameters() is called.
     std::string p3 = IMRSAEncryptor().rsaEncryptString(password);
     send(client(PassportForm::url(), PassportForm::parameters(account, deviceId, p3, PassportForm::kSourceApp)), "POST", std::move(success),
-         [failure](const KdHTTPClient::Operation&, const HttpError& error) { if (failure) failure(error); });
+         [failure](const KdHTTPClient::Operation& operation, const HttpError& error) {
+             // The success block gets the operation but this one does not, so the answer travels in
+             // the error. Its "replyCode" is a code that PassportForm::refusalForCode can turn into
+             // a text.
+             if (failure) failure(withReply(error, operation, kPassportCodeField));
+         });
 }
 
 fd::Value LoginPassPortProxy::failedReplyBody(const KdHTTPClient::Operation& operation) {
     // No operation, an empty body and a body that is not JSON all give the same default value, so
-    // a caller has one case to test for.
+    // a caller has one case to test for. withReply relies on this to leave an error as it was. A
+    // body that is just the JSON text null reads the same way.
     if (!operation || operation->responseData.empty()) return fd::Value();
     return fd::parseJson(operation->responseData).value_or(fd::Value());
 }
